The ZipWriter tests read an archive's local headers directly, but they leave its central directory to the unzip program. Ordinary readers find entries through that directory, so a wrong offset, size or date there could pass most of the tests. The tests should read the directory themselves and check that it agrees with the local headers on name, order, method, position and compressed size. They should also pin the original sizes and the entry times it records, the directory of an empty archive, and that a writer whose finish() was cancelled can still produce its entries afterwards.

A ZIP archive describes each entry twice: once in the local header before the entry's data, and once in the central directory near the end of the file. The tests' opening comment lists three ways of examining the bytes: zipLocalHeaders walks them, the unzip program tests and unpacks them, and single fields are read at fixed offsets. The walk stops at the first signature that does not belong to a local header, so nothing in the test code itself reads a directory entry.

That is a gap because most readers start at the end record, go to the directory and jump from there to an entry. The directory holds fields of its own for the offset, both sizes, the time and the date. If one of them were wrong, the local headers could still look perfect. The unzip program does depend on the directory, but it reduces everything to an exit code and some output, which does not say which field is wrong.

I therefore want a second reader next to zipLocalHeaders. zipDirectory looks for the last end record signature, takes the entry count, directory length and directory offset from that record, and walks the directory entries. It gives back an optional vector, so a test can tell an archive with no entries from one whose directory is broken.

I considered asking unzip for a listing and parsing its text. That would tie the checks to the output format of one program and start a process in every test that needs a field. I also considered more reads at fixed offsets, but the directory's position depends on how well the data compresses, so there is no constant offset to read from. A small walker in the same style as the existing one suits the problem better.

The reader has to be strict about structure, or it would hide the faults it is meant to find. The 22 fixed bytes of the end record plus its comment length must reach the end of the file exactly. The directory's offset plus its length must lead exactly to the end record. After the walk the position must again be the end record, and the number of entries must equal the recorded count. If any of these conditions fails, the result is std::nullopt.

Bounds matter as much here as in the local walk. Each directory entry has 46 fixed bytes, and the loop tests at + 46 <= end before it reads the signature, so the reads of an entry's fixed fields stay in front of the end record. A name length that is too large makes mid() return a shorter array and moves the position past the end record, which the final comparison then rejects.

The comparison needs two facts that the local walk does not keep today. The compressed size is read into a local variable, used to step forward and then lost, and the position of the header is not recorded at all. LocalHeader should hold both, as offset and compressedSize. The step to the next header uses the stored size in the same sum as before, so the walk visits the same positions.

With both sides available, expectDirectoryMatchesHeaders requires equal counts and then compares name, method, offset and compressed size entry by entry, in order. It also expects an extra length of zero in the directory, since the writer's declaration promises no extra fields. I leave out the CRC. The existing test already lets unzip check the data, and a format that uses data descriptors may leave the CRC in the local header at zero, so a direct comparison would say more than the format promises.

The "mimetype" entry shows the difference with real values. Its stored data has 20 bytes and its header 38, so the next local header begins at byte 58. Under the present lines, the LocalHeader for it holds the name, the method, the flags and an extra length of 0, and the 20 is dropped after the step. Under the new lines the directory must say offset 0 and size 20 for "mimetype", and offset 58 and size 5000 for "word/document.xml". If the directory said 57 there, the walk over local headers would still succeed, while the new comparison would fail under that entry's name.

Original sizes deserve explicit expectations, because agreement between two records does not prove that either is right. The four entries in that test have 20, 5000, 2 and 0 bytes; the 2 comes from "ü", which takes two bytes in UTF-8. For the repeated letters I also expect a compressed size below 5000. For the empty entry I make no claim about its method, because whether the library deflates or stores zero bytes is its own choice.

The archive without entries is the boundary case. At present the test looks at its first four bytes, which would also accept a truncated end record. zipDirectory finds the signature at position 0, requires the record to be complete, and should return an empty vector. If the last byte were missing, 0 + 22 would exceed the 21 bytes that remain, and the result would be std::nullopt. The accepted name "entities/npc/npc_a.b.json" is likewise only judged by isSafeEntryName today, so I also write it and expect the directory to list it unchanged.

For the entry time, the present checks read the first local header at bytes 10 and 12 and stop there. setEntryTime is meant for every entry, and a reader shows the directory's time and date. Both directory entries should therefore hold 6275 for 03:04:06 and 20514 for 2020-01-02, the values that the existing comments already work out. The same place can check the sizes: the sentence has 29 bytes and is repeated 4000 times, so "a.md" has 116000 bytes, and "b.png" has 1000. The archives for levels 1 and 9 also go through the comparison, with the level in the trace so that a failure names it.

Cancelling needs one more step. The test now ends once finish() reports ZipErrorKind::cancelled. finish() is const, and its declaration says that a writer can be finished again with the same entries. After replacing the callback with one that returns false, the same writer should succeed, and the directory should list just "a.md" at its full size. This catches an implementation that consumes or damages its entries during the failed attempt.

None of the present checks has to change its expectation, and the production code stays as it is. The opening comment must name the fourth way of examining the bytes, because "three ways" becomes false. The file also names std::optional itself now, so it should include that header directly, and std::vector's with it. The new expectations follow from the ZIP layout, the declared behaviour of ZipWriter and the values already in the tests, so they should hold with the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what ZipWriter produces and what it refuses. addEntry() gathers entries, and finish()
  * gives back either the archive's bytes or the error, including one caused by an earlier
- * addEntry(). The bytes are examined in three ways: zipLocalHeaders walks them, the unzip program
- * tests and unpacks them, and single header fields are read at fixed offsets. The entry time, the
+ * addEntry(). The bytes are examined in four ways: zipLocalHeaders walks them, zipDirectory reads
+ * the central directory at their end, the unzip program tests and unpacks them, and single header
+ * fields are read at fixed offsets. The entry time, the
  * progress callback and the cancel callback are set before finish().
  */
 #include "platform/zip/zip_writer.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,6 +27,8 @@
   quint16 method = 0;
   quint16 flags = 0;
   quint16 extraLength = 0;
+  quint32 compressedSize = 0;
+  qsizetype offset = 0;  // where the header starts in the archive
 };
 
 // Walks the local file headers the way a strict reader (an EPUB checker) does.
@@ -38,17 +43,81 @@
     LocalHeader h;
     h.flags = qFromLittleEndian<quint16>(data + at + 6);
     h.method = qFromLittleEndian<quint16>(data + at + 8);
-    const quint32 compressed = qFromLittleEndian<quint32>(data + at + 18);
+    h.offset = at;
+    h.compressedSize = qFromLittleEndian<quint32>(data + at + 18);
     const quint16 nameLength = qFromLittleEndian<quint16>(data + at + 26);
     h.extraLength = qFromLittleEndian<quint16>(data + at + 28);
     h.name = bytes.mid(at + 30, nameLength);
     // Goes from one header to the next: the first entry in the test below, "mimetype" with 20
     // stored bytes, puts the second at 30 + 8 + 0 + 20 = 58.
-    at += 30 + nameLength + h.extraLength + compressed;
+    at += 30 + nameLength + h.extraLength + h.compressedSize;
     if (h.flags & 0x8) at += 16;  // data descriptor with signature
     headers.push_back(h);
   }
   return headers;
+}
+
+struct DirectoryEntry {
+  QByteArray name;
+  quint16 method = 0;
+  quint16 time = 0;
+  quint16 date = 0;
+  quint16 extraLength = 0;
+  quint32 compressedSize = 0;
+  quint32 size = 0;
+  quint32 offset = 0;  // where the directory says the local header starts
+};
+
+// Reads the central directory the way an ordinary reader does, starting from the end record.
+// Gives nullopt when the end record and the directory do not fit together exactly.
+std::optional<std::vector<DirectoryEntry>> zipDirectory(const QByteArray& bytes) {
+  const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+  // The end record has 22 fixed bytes, and its comment reaches to the end of the file.
+  if (end < 0 || end + 22 > bytes.size()) return std::nullopt;
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  if (end + 22 + qFromLittleEndian<quint16>(data + end + 20) != bytes.size()) return std::nullopt;
+  const quint16 count = qFromLittleEndian<quint16>(data + end + 10);
+  const quint32 length = qFromLittleEndian<quint32>(data + end + 12);
+  qsizetype at = qFromLittleEndian<quint32>(data + end + 16);
+  if (at + length != end) return std::nullopt;
+
+  std::vector<DirectoryEntry> entries;
+  // A directory entry has 46 fixed bytes before its name.
+  while (at + 46 <= end && qFromLittleEndian<quint32>(data + at) == 0x02014b50) {
+    DirectoryEntry e;
+    e.method = qFromLittleEndian<quint16>(data + at + 10);
+    e.time = qFromLittleEndian<quint16>(data + at + 12);
+    e.date = qFromLittleEndian<quint16>(data + at + 14);
+    e.compressedSize = qFromLittleEndian<quint32>(data + at + 20);
+    e.size = qFromLittleEndian<quint32>(data + at + 24);
+    const quint16 nameLength = qFromLittleEndian<quint16>(data + at + 28);
+    e.extraLength = qFromLittleEndian<quint16>(data + at + 30);
+    const quint16 commentLength = qFromLittleEndian<quint16>(data + at + 32);
+    e.offset = qFromLittleEndian<quint32>(data + at + 42);
+    e.name = bytes.mid(at + 46, nameLength);
+    at += 46 + nameLength + e.extraLength + commentLength;
+    entries.push_back(e);
+  }
+  if (at != end || entries.size() != count) return std::nullopt;
+  return entries;
+}
+
+// Some readers trust the directory and some the local headers, so both must describe the same
+// entries in the same order.
+void expectDirectoryMatchesHeaders(const QByteArray& bytes) {
+  const auto headers = zipLocalHeaders(bytes);
+  const auto directory = zipDirectory(bytes);
+  ASSERT_TRUE(directory.has_value());
+  ASSERT_EQ(directory->size(), headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(headers[i].name.toStdString());
+    const DirectoryEntry& e = (*directory)[i];
+    EXPECT_EQ(e.name, headers[i].name);
+    EXPECT_EQ(e.method, headers[i].method);
+    EXPECT_EQ(e.offset, headers[i].offset);
+    EXPECT_EQ(e.compressedSize, headers[i].compressedSize);
+    EXPECT_EQ(e.extraLength, 0);
+  }
 }
 
 class ZipWriterTest : public testing::TempDirTest {};
@@ -73,6 +142,17 @@
     SCOPED_TRACE(h.name.toStdString());
     EXPECT_EQ(h.extraLength, 0);
   }
+  expectDirectoryMatchesHeaders(*archive);
+  const auto directory = zipDirectory(*archive);
+  ASSERT_TRUE(directory.has_value());
+  ASSERT_EQ(directory->size(), 4u);
+  EXPECT_EQ((*directory)[0].offset, 0u);
+  EXPECT_EQ((*directory)[0].size, 20u);
+  EXPECT_EQ((*directory)[1].offset, 58u);
+  EXPECT_EQ((*directory)[1].size, 5000u);
+  EXPECT_LT((*directory)[1].compressedSize, 5000u);
+  EXPECT_EQ((*directory)[2].size, 2u);  // "ü" takes two bytes in UTF-8
+  EXPECT_EQ((*directory)[3].size, 0u);
   // The mimetype's bytes follow its 38-byte header directly.
   EXPECT_EQ(archive->mid(38, 20), "application/epub+zip");
 
@@ -107,6 +187,9 @@
   const auto none = ZipWriter().finish();
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->left(4), QByteArray("PK\x05\x06", 4));
+  const auto directory = zipDirectory(*none);
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_TRUE(directory->empty());
 }
 
 TEST(ZipWriter, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -127,6 +210,15 @@
   nul.addEntry(QString::fromUtf8("a\0b", 3), "1");
   EXPECT_FALSE(nul.finish().ok());
   EXPECT_TRUE(ZipWriter::isSafeEntryName("entities/npc/npc_a.b.json"));
+  ZipWriter safe;
+  safe.addEntry("entities/npc/npc_a.b.json", "1");
+  const auto archive = safe.finish();
+  ASSERT_TRUE(archive.ok());
+  expectDirectoryMatchesHeaders(*archive);
+  const auto directory = zipDirectory(*archive);
+  ASSERT_TRUE(directory.has_value());
+  ASSERT_EQ(directory->size(), 1u);
+  EXPECT_EQ(directory->front().name, "entities/npc/npc_a.b.json");
 }
 
 TEST(ZipWriter, EntryTimesLevelsProgressAndCancel) {
@@ -134,7 +226,10 @@
   auto sized = [&](int level) {
     ZipWriter writer;
     writer.addEntry("a.md", text, ZipCompression::deflate, level);
-    return writer.finish()->size();
+    const auto archive = writer.finish();
+    SCOPED_TRACE(level);
+    expectDirectoryMatchesHeaders(*archive);
+    return archive->size();
   };
   EXPECT_LT(sized(9), sized(1));
 
@@ -167,6 +262,18 @@
   EXPECT_EQ(qFromLittleEndian<quint16>(data + 10), (3 << 11) | (4 << 5) | (6 / 2));
   // The year counts from 1980: 20480 + 32 + 2 = 20514.
   EXPECT_EQ(qFromLittleEndian<quint16>(data + 12), ((2020 - 1980) << 9) | (1 << 5) | 2);
+  // The directory holds the same time and date for both entries.
+  expectDirectoryMatchesHeaders(*archive);
+  const auto directory = zipDirectory(*archive);
+  ASSERT_TRUE(directory.has_value());
+  ASSERT_EQ(directory->size(), 2u);
+  for (const DirectoryEntry& e : *directory) {
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_EQ(e.time, 6275);
+    EXPECT_EQ(e.date, 20514);
+  }
+  EXPECT_EQ(directory->front().size, text.size());
+  EXPECT_EQ(directory->back().size, 1000u);
 
   ZipWriter stopped;
   stopped.addEntry("a.md", text);
@@ -175,6 +282,17 @@
   const auto cancelled = stopped.finish();
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error().kind, ZipErrorKind::cancelled);
+
+  // The cancelled attempt leaves the entries in the writer, so finishing again gives them all.
+  stopped.setCancelCallback([] { return false; });
+  const auto again = stopped.finish();
+  ASSERT_TRUE(again.ok());
+  expectDirectoryMatchesHeaders(*again);
+  const auto kept = zipDirectory(*again);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().name, "a.md");
+  EXPECT_EQ(kept->front().size, text.size());
 }
 
 }  // namespace
